The printed equation set shows only the line texts under the title and date. It leaves out the set's name and whether "Disable all initially at download" is on, and a line that is not valid appears as a bare "?" with no explanation. Someone working from the paper therefore cannot tell which set it is or how it will behave after a download. The printout should state the name when there is one, the disable-all option when it is on, and how many lines are not valid when there are any, above the lines. A set with none of these should print as it does today.

CEquationPart::print starts with an empty vector called rows, pushes line.text for each entry of doc_->lines(), and hands the result to PaintEquations through printTitled. Nothing else about the document gets into that vector. The heading carries the document title and the print date, so the name kept in the document and the flag behind disableAll() never reach the paper, although both are part of the set.

The "?" rows have a related cause. The document gives a line its label as text, or "?" when the line does not validate, and print copies that text as it stands. In the list on screen a person can probably open such a line and see what is wrong. On paper the single character could be taken for a printing fault, so a short statement of how many lines are affected makes the sheet readable on its own.

I want to build these statements in a small file-local function that takes the CEquationDoc, and let print start its rows with the result. The alternative is to extend PaintEquations, but that function is declared in the header with a title, rows and a date, and it knows nothing of the document. Changing its parameters would affect other code for no benefit, since it already draws whatever rows it receives. Putting the name into the title is also possible, but the heading already combines the title with the date, and a name may be 42 characters long, so that line could become too wide.

Each statement appears only when it has something to say: the name when it is not empty, the option when it is on, the count when it is above zero. For the option I use the wording "Disable all initially at download", so that the paper and the options dialog agree. When at least one statement exists, an empty row follows to separate it from the equations. When there is none, the function returns an empty vector, and the rows passed to PaintEquations are exactly those passed today.

Take a set named "Pump control" with the option on and two lines whose texts are "T1=5" and "?". Today rows holds those two texts and nothing more. With the new function it holds six entries: "Equation set: Pump control", "Disable all initially at download", a row reading Lines not valid, printed as "?": 1 of 2, the empty row, and then the two texts in their present order. For an unnamed set with the option off and the single line "T1=5", rows holds one entry both before and after.

The name goes through CFormat as an argument, not as the format, so a percent sign in it is harmless. The count comes from std::count_if, whose result type is wider than int on common platforms, so I convert it explicitly for %d; this also needs the algorithm header. I compare with the stored text instead of validating again, because the stored text is what gets printed, and the count must agree with the question marks on the same sheet.

The statements take room. PaintListRows begins four lines down and starts a new page once the position passes line 55, so a full set of 50 lines with all three statements and the separator makes 54 rows and runs on to a second page. I accept that, because moving the statements to the end would use the same number of rows and would tell the reader about the disabled state only after the equations. Nothing is lost, since the painter continues on the next page.

A test should go through print, since the new function is local to the file. Printing to a PDF with a plain set should give the same page content as now, apart from the date. Further cases should cover a name alone, the option alone, and a mix of valid and invalid lines with the expected count, plus a full set with all three statements to confirm that its last line still appears. An empty set with a name should print the name and no equations.

@@ -3,8 +3,9 @@
  * DesignerPart and creates its CEquationView on first need. It wires the view's change callback to
  * the host and has the view's dialogs remember their geometry. New, load and adopt replace the
  * document, then refresh the view. commands builds the Edit and Options entries, most of which
- * forward to the view. print collects each line's text for PaintEquations, and
- * RegisterEquationPart gives the parts list a factory for the EquationSet kind.
+ * forward to the view. print collects the notes on the whole set (its name, the disable-all option,
+ * how many lines are not valid) and each line's text for PaintEquations, and RegisterEquationPart
+ * gives the parts list a factory for the EquationSet kind.
  */
 #include "equations/equationpart.h"
 
@@ -22,6 +23,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace corvane::app {
 
@@ -110,6 +113,35 @@
     host_.partChanged();
 }
 
+namespace {
+
+// The text the document gives a line that does not validate.
+constexpr const char* kInvalidLineText = "?";
+
+// The rows printed above the lines: what holds for the set as a whole. Each note appears only when
+// it has something to say; an empty row then separates the notes from the lines. A set without
+// any note gives no rows.
+std::vector<std::string> PrintedSetNotes(const CEquationDoc& doc)
+{
+    std::vector<std::string> notes;
+    if (!doc.name().empty())
+        notes.push_back(CFormat("Equation set: %s", doc.name().c_str()));
+    // The wording of the options dialog.
+    if (doc.disableAll())
+        notes.push_back("Disable all initially at download");
+    // Counted by the stored texts, so that the number agrees with the rows printed below.
+    const auto invalid = std::count_if(doc.lines().begin(), doc.lines().end(),
+                                       [](const CEquation& line) { return line.text == kInvalidLineText; });
+    if (invalid > 0)
+        notes.push_back(CFormat("Lines not valid, printed as \"%s\": %d of %d", kInvalidLineText,
+                                static_cast<int>(invalid), doc.lineCount()));
+    if (!notes.empty())
+        notes.emplace_back();
+    return notes;
+}
+
+} // namespace
+
 bool PaintEquations(QPrinter& printer, const std::string& title, const std::vector<std::string>& rows,
                     const QDateTime& when)
 {
@@ -127,7 +159,8 @@
 
 bool CEquationPart::print(QWidget* parent, PrintAction action, const QString& printerName)
 {
-    std::vector<std::string> rows;
+    // The notes on the whole set come first, then its lines.
+    std::vector<std::string> rows = PrintedSetNotes(*doc_);
     // The printout uses the stored line texts, the same ones the view lists.
     for (const CEquation& line : doc_->lines())
         rows.push_back(line.text);
